The tests for `OpenExistingFile` and `GetFileDosTime` leave several documented promises unchecked. A helper that opened the wrong path, returned a time stamp with its fields misplaced, or altered the file while asking for its time could still pass. Please extend the tests to cover which path is opened, the refusal of folders and of write access to read-only files, the date and time words of the stamp, the file staying unchanged, and a failed open asking for no time. The results must not depend on the machine's time zone. The helpers themselves stay as they are.

The two helpers are small, but their header promises more than the tests hold them to. `RecordingFileSystem` notes the access and the sharing of an open and counts the calls, yet it drops the one remaining input, the path. The checks after an open therefore confirm how something was opened, but not what was opened.

Take the pair test with a file named `f`. If `OpenExistingFile` handed on some other existing path, `fs.calls` would still be 1, and `last_access` and `last_share` would still match, so the present checks would pass. With a `last_path` member, the comparison with `path` fails at once. The member starts as an empty string, which no test asks for, so it cannot match unless an open happened.

I record the path in the class that already records the other arguments, because a second wrapper would only repeat the same override. The assignment goes next to `last_access` and `last_share`, before the call is forwarded, so a failed open leaves its path behind as well. The `GetFileDosTime` test that checks `Access::kWrite` and `Share::kReadWrite` gets the same path comparison.

The next gap is in refusals. `FileSystem::OpenExisting` is documented to fail for a folder and for a read-only file asked for writing, and `OpenExistingFile` promises that `*file` is empty unless it succeeds. I want both refusals checked through the helper. For a folder I go through the three access values, since the contract makes no exception for reading. For a read-only file, `kWrite` and `kReadWrite` must fail while `kRead` must succeed, so a helper that refuses everything does not pass.

The read-only case needs care on hosts where the process can write such files anyway. `ReadOnlyIsIgnoredByHost` exists for that purpose, so the new test skips there. I start each refusal with an empty `file` and expect it to stay empty. I do not begin with a handle that is already held, because whether the helper clears such a handle depends on its body and still has to be checked.

The largest gap is the value itself. The header describes an MS-DOS date word in the high half and a time word in the low half. Checks that only ask whether two stamps are equal, different or not -1 accept any number that changes every two seconds, including one with the halves swapped. A test should read the fields out of a stamp for a known moment.

The difficulty is that the stamp is in local time. I could compute the expected value with `std::localtime`, but on Windows the C runtime may take its zone from an environment variable that the system calls ignore, and the two could then disagree. I prefer a fixed moment and only those expectations that hold in every usual zone. That keeps the test deterministic, and it needs no second conversion that could be wrong in its own way.

The moment is 1579091697 seconds after 1970, which is 2020-01-15 12:34:57 UTC. In UTC the date word is 40 shifted left by 9, plus 1 shifted left by 5, plus 15, which is 20527. The time word is 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 25692. Far to the east the local day is already 16, so the test accepts day 15 or 16. It fixes the year field at 40, the month at 1 and the seconds field at 28. UTC offsets are multiples of a quarter of an hour, so the minute is compared modulo 15, which gives 4. If the halves were swapped, the upper half would be 25692, its year field would be 50 instead of 40, and the test would fail.

A second file one day later ties the halves together: its date word must be larger by exactly 1 and its time word must be the same. In UTC that means 20528 and again 25692. Mid-January is a good place for this, because clocks are not switched to or from summer time on those days, and the month does not change between the two dates.

C++17 offers no direct conversion from the system clock to the file clock. A short helper, `FileTimeAt`, takes the distance from now on the system clock and applies it to the file clock's now. The two readings are not simultaneous, so the result can be off by a tiny amount. That is why the moment lies on an odd second: 57 is the middle of the step from 56 to 58, so an error of almost a second either way leaves the seconds field at 28. `std::time_t` calls for the `<ctime>` header.

`GetFileDosTime` opens the file for writing although it only wants to know something about it, so it should be pinned down that the file survives untouched. The test moves the last-write time back by an hour first, because otherwise a rewrite within the same clock tick might go unnoticed. It then compares the time and the bytes before and after. Through `FaultFileSystem` it also expects zero `kWrite` and zero `kTruncate` steps, which catches a write that happens to put the same bytes back. I compare the two file times inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a clock value.

Finally, the fault test makes the time step fail and checks that the file is closed. I add the counterpart: with `kOpen` failing at the first step, the result must be -1, `fired()` must be true, and the `kDosTime` and `kClose` counts must both be 0, because there is no handle to use. `FailAt` restarts the counters, so the same `fs` object can serve again without carrying over the earlier close. A folder is also asked for its time there and must give -1.

All of these expectations rest on the documented contracts of `FileSystem` and of the two helpers, so I expect them to hold without touching the library. I leave out what those contracts do not settle, such as the exact status code of a refused open or the result when closing fails. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
                       std::unique_ptr<RawFile>* file) override {
     // Noted before the call goes on to the platform, so an open that fails is counted too.
     ++calls;
+    last_path = path;
     last_access = access;
     last_share = share;
     return base()->OpenExisting(path, access, share, file);
   }
 
   int calls = 0;
+  std::string last_path;
   // These starting values differ from the kWrite and kReadWrite that the GetFileDosTime test
   // expects, so that test cannot pass without an open.
   Access last_access = Access::kRead;
@@ -56,6 +59,7 @@
       ASSERT_TRUE(OpenExistingFile(&fs, path, access, share, &file).ok());
       ASSERT_NE(nullptr, file);
       EXPECT_EQ(1, fs.calls);
+      EXPECT_EQ(path, fs.last_path);
       EXPECT_EQ(access, fs.last_access);
       EXPECT_EQ(share, fs.last_share);
     }
@@ -69,6 +73,44 @@
                                 Access::kReadWrite, Share::kReadWrite, &file)
                    .ok());
   EXPECT_EQ(nullptr, file);
+}
+
+TEST(OpenExistingFileTest, FolderFails) {
+  test::TempDir dir;
+  dir.SubDir("sub");
+  // Without the trailing separator, so that the path looks like that of a file.
+  const std::string path = dir.File("sub");
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    std::unique_ptr<RawFile> file;
+    EXPECT_FALSE(OpenExistingFile(DefaultFileSystem(), path, access,
+                                  Share::kReadWrite, &file)
+                     .ok());
+    EXPECT_EQ(nullptr, file);
+  }
+}
+
+TEST(OpenExistingFileTest, ReadOnlyFileOpensForReadingOnly) {
+  test::TempDir dir;
+  if (test::ReadOnlyIsIgnoredByHost(dir)) {
+    GTEST_SKIP() << "this host lets the process write read-only files";
+  }
+  const std::string path = dir.File("f");
+  test::WriteFile(path, "x");
+  test::MakeReadOnly(path);
+  std::unique_ptr<RawFile> file;
+  for (Access access : {Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    EXPECT_FALSE(OpenExistingFile(DefaultFileSystem(), path, access,
+                                  Share::kReadWrite, &file)
+                     .ok());
+    EXPECT_EQ(nullptr, file);
+  }
+  // Shows that it was the write access that was refused, and not the file.
+  EXPECT_TRUE(OpenExistingFile(DefaultFileSystem(), path, Access::kRead,
+                               Share::kReadWrite, &file)
+                  .ok());
+  EXPECT_NE(nullptr, file);
 }
 
 // An MS-DOS time counts seconds in steps of two, so times within one step must give equal values
@@ -104,6 +146,61 @@
   EXPECT_NE(-1, GetFileDosTime(&fs, path));
   EXPECT_EQ(Access::kWrite, fs.last_access);
   EXPECT_EQ(Share::kReadWrite, fs.last_share);
+  EXPECT_EQ(path, fs.last_path);
+}
+
+// The file is opened for writing, but only to be asked for its time.
+TEST(GetFileDosTimeTest, LeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  test::WriteFile(path, "some bytes");
+  // An hour back, so that a last-write time set anew would show.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  test::FaultFileSystem fs(DefaultFileSystem());
+  EXPECT_NE(-1, GetFileDosTime(&fs, path));
+  EXPECT_EQ(0, fs.steps(test::Step::kWrite));
+  EXPECT_EQ(0, fs.steps(test::Step::kTruncate));
+  EXPECT_TRUE(before == std::filesystem::last_write_time(path));
+  EXPECT_EQ("some bytes", test::ReadFile(path));
+}
+
+// The file clock's value for t. C++17 cannot convert between the clocks, so the distance from now
+// is carried over; the result is off by the moment between the two readings of now.
+std::filesystem::file_time_type FileTimeAt(std::time_t t) {
+  using FileTime = std::filesystem::file_time_type;
+  const auto from_now = std::chrono::system_clock::from_time_t(t) -
+                        std::chrono::system_clock::now();
+  return std::chrono::time_point_cast<FileTime::duration>(
+      FileTime::clock::now() + from_now);
+}
+
+// Checks only what holds in every time zone, since the value is in local time.
+TEST(GetFileDosTimeTest, DateIsTheHighWordAndTimeTheLow) {
+  // 2020-01-15 12:34:57 UTC. The odd second is the middle of its two-second step, so the small
+  // error of FileTimeAt does not matter.
+  constexpr std::time_t kTime = 1579091697;
+  test::TempDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b");
+  for (const std::string& p : {a, b}) test::WriteFile(p, "x");
+  std::filesystem::last_write_time(a, FileTimeAt(kTime));
+  std::filesystem::last_write_time(b, FileTimeAt(kTime + 24 * 60 * 60));
+  const int32_t ta = GetFileDosTime(DefaultFileSystem(), a);
+  const int32_t tb = GetFileDosTime(DefaultFileSystem(), b);
+  ASSERT_NE(-1, ta);
+  ASSERT_NE(-1, tb);
+  const int date_word = ta >> 16, time_word = ta & 0xffff;
+  EXPECT_EQ(2020 - 1980, date_word >> 9);
+  EXPECT_EQ(1, (date_word >> 5) & 15);
+  const int day = date_word & 31;
+  EXPECT_TRUE(day == 15 || day == 16) << "day " << day;
+  // UTC offsets are multiples of a quarter of an hour.
+  EXPECT_EQ(34 % 15, ((time_word >> 5) & 63) % 15);
+  EXPECT_EQ(57 / 2, time_word & 31);
+  // One day later only the day differs: no zone changes its clocks on these days.
+  EXPECT_EQ(date_word + 1, tb >> 16);
+  EXPECT_EQ(time_word, tb & 0xffff);
 }
 
 // Takes both ways to fail: the open itself, and asking for the time once the file is open.
@@ -119,6 +216,17 @@
   // Shows that the -1 came from the time step and not from a failed open.
   EXPECT_TRUE(fs.fired());
   EXPECT_EQ(1, fs.steps(test::Step::kClose));  // closed all the same
+
+  // A failed open leaves no file to ask for the time or to close.
+  fs.FailAt(test::Step::kOpen, 1);
+  EXPECT_EQ(-1, GetFileDosTime(&fs, path));
+  EXPECT_TRUE(fs.fired());
+  EXPECT_EQ(0, fs.steps(test::Step::kDosTime));
+  EXPECT_EQ(0, fs.steps(test::Step::kClose));
+
+  // A folder has a last-write time too, but it is not a file to open.
+  dir.SubDir("sub");
+  EXPECT_EQ(-1, GetFileDosTime(DefaultFileSystem(), dir.File("sub")));
 }
 
 TEST(GetFileDosTimeTest, ReadOnlyFileHasNoTime) {
